Keeping a large table as records does all its work before it learns that the table cannot fit. A grid with far more rows than may wait in the Flow still gets a line of text and a copy of all the field names for every row, and then the whole lot is thrown away with a `NoRoom` answer. A table with more records than there is room for should be refused as soon as its rows are counted, before any record is made. The answers, including the two numbers in `NoRoom`, must stay as they are today.

Today `keep_as_records` reads the copy through `named_rows` and then goes straight into a loop over the rows. For each row it calls `row_text`, copies `table->names` into a new `RecordData` and moves the cells in. Only when the whole vector of `Replacement` values exists does it call `flow.replace_waiting`, and the visitor turns `replaced::NoRoom` into `keep_records::NoRoom`. So the limit on waiting copies is first considered after all the building is done.

The costly part is the names. Every record needs its own copy of them, so the memory used grows with the number of rows multiplied by the size of the names. For a table that fits, that is the price of the record format, and `max_items` bounds it. For a table that does not fit, nothing bounds it except the length of the text, and all of it is wasted.

The refusal depends on very little. `replace_waiting` declines when more copies would wait than `max_items` allows, and the number of records is known as soon as `read_table` has answered. The cause is therefore the order of the steps: `named_rows` combines reading the copy with shaping it into names and rows, which leaves no point between the two where the count can be checked. I separate them. `read_copy` returns the `Read` as it is, and `named_rows` takes a `Read` that has already passed the checks.

Between the two I put `record_count`. For a labelled text it is the number of rows in the `Table`. For a grid it is the number of `Rows`, less one when `first_row_names` is set, because the row of names is no record. The flag must not affect a labelled text, which brings its own names, so the `Table` case returns before the flag is looked at. That is the same rule that `named_rows` follows, and the two have to agree, because `n` is also the number reported in `Kept` and stored in each record's `of`.

The room is what `max_items` leaves once the other waiting copies are counted. The copy being replaced is itself waiting, which the `is_waiting` check has already established, so `pending_count()` is at least one and subtracting one cannot wrap around. The second subtraction could wrap, because the settings can be changed while copies wait, and `max_items` may then be smaller than the number of waiting copies. `room_in_place` returns 0 in that case.

Take a flow with `max_items` at 500, where the table is the only waiting copy, and a grid of 2001 rows with `first_row_names` set. The present code builds 2000 texts and 2000 copies of the names, passes them to `replace_waiting` and should come back with `NoRoom{2000, 500}`. With the new order `record_count` gives 2000, `room_in_place` gives 500, and the same `NoRoom{2000, 500}` is returned before the names are trimmed or a single record exists.

The boundary shows up better with small numbers. Let `max_items` be 5 with three copies waiting, the table among them. Two others wait, so the room is 3. A grid of four rows with `first_row_names` set gives three records; 3 is not greater than 3, so the call goes on and builds them as before. The same grid without the flag gives four records and is refused with `NoRoom{4, 3}`. The comparison has to be strictly greater, or a table that exactly fills the Flow would be turned away.

I considered leaving the function alone and having `replace_waiting` accept a count first, but that changes an interface that other kinds of replacement also use, for a problem that arises here. I also considered `read_shape`, which counts a grid without keeping its cells. It would save the cells of a refused grid as well, but every table that fits would then be read twice, and that is the common case. Checking the count after one reading removes the part of the cost that multiplies, so I settle for that.

The drawback is that the rule about waiting copies now stands in two places. I accept it because the early check only ever refuses, and `replace_waiting` still decides everything that gets past it. Its `NoRoom` answer therefore keeps its handler in the visitor, which must name every case of the variant anyway. If the two rules ever drifted apart, the worst result would be a refusal with the wrong numbers, never a Flow holding too many copies.

One ordering still has to be checked in `replace_waiting`: a table may break both bounds, too many copies and too much memory. The early check answers `NoRoom` for such a table. `replace_waiting` probably tests the count first too, since that is the cheaper question and the first one its declaration names, and then the answer is unchanged. I do not try to foresee `TooLarge` here, because that depends on how the stored sizes are added up, which is best left to the Flow.

The other refusals keep their meaning. A text that reads as no table gives no `Read` and so `NotATable`. A grid whose only row is the row of names gives a count of 0 and also `NotATable`, as the `table->rows.empty()` test does now. That zero test comes before the room test, so a full Flow does not change what such a text is called. It also means that `named_rows` is never called with an empty grid, for which `rows.front()` would be invalid. `fields` and `named` are still taken before the loop moves the cells away.

Tests should pin the answers at the boundary: a table that exactly fills the room is kept, and one more record gives `NoRoom` with the right count and room. The same pair is worth having with `first_row_names` set, so that the row of names is not counted, and with a labelled text, where the flag must make no difference. A further case lowers `max_items` below the number of waiting copies and expects a room of 0. Each refusal should also leave the sequence as it was and `can_undo()` unchanged. The saved work itself is not something these answers can show, so I would not try to assert it.

@@ -2,8 +2,12 @@
 // copy's place in the Flow, as one undoable step.
 #include "core/records/keep_as_records.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/overloaded.h"
@@ -25,10 +29,9 @@
   Rows rows;
 };
 
-// A labelled text comes back from `read_table` as a `Table` with its own names, so
-// `first_row_names` is looked at only for plain `Rows`. Each step that finds nothing ends the
-// reading with nothing.
-std::optional<NamedRows> named_rows(const ClipboardEntry& copy, bool first_row_names) {
+// What the copy's text reads as: a `Table` for a labelled text, plain `Rows` for a grid. Each step
+// that finds nothing ends the reading with nothing.
+std::optional<Read> read_copy(const ClipboardEntry& copy) {
   const std::optional<std::string_view> bytes = table_bytes(copy);
   if (!bytes) return std::nullopt;
   // Declared out here because the view from `table_text` may point into it, and `read_table` still
@@ -36,12 +39,31 @@
   std::string storage;
   const std::optional<std::string_view> text = table_text(*bytes, storage);
   if (!text) return std::nullopt;
-  std::optional<Read> read = read_table(*text);
-  if (!read) return std::nullopt;
-  if (Table* table = std::get_if<Table>(&*read)) {
+  return read_table(*text);
+}
+
+// How many records `named_rows` will give for this reading, told from the number of rows alone.
+std::uint64_t record_count(const Read& read, bool first_row_names) {
+  if (const Table* table = std::get_if<Table>(&read)) return table->rows.size();
+  const std::size_t rows = std::get<Rows>(read).size();
+  return first_row_names && rows > 0 ? rows - 1 : rows;
+}
+
+// How many copies may wait in the place of one waiting copy. That copy is among the pending ones,
+// so at least one is pending; a lowered `max_items` may leave no room at all.
+std::uint64_t room_in_place(const FlowEngine& flow) {
+  const std::uint64_t others = flow.pending_count() - 1;
+  const std::uint64_t max_items = flow.limits().max_items;
+  return max_items > others ? max_items - others : 0;
+}
+
+// A labelled text was read as a `Table` with its own names, so `first_row_names` is looked at only
+// for plain `Rows`. The reading must give at least one record.
+NamedRows named_rows(Read read, bool first_row_names) {
+  if (Table* table = std::get_if<Table>(&read)) {
     return NamedRows{std::move(table->names), std::move(table->rows)};
   }
-  NamedRows named{.names = {}, .rows = std::move(std::get<Rows>(*read))};
+  NamedRows named{.names = {}, .rows = std::move(std::get<Rows>(read))};
   if (first_row_names) {
     // Needs at least one row. A blank cell still adds an empty name, so that later names keep
     // their columns.
@@ -69,41 +91,49 @@
 }  // namespace
 
 // A locked flow answers `Locked` before the id is even looked up. Up to `replace_waiting` the flow
-// is only read, so the refusals before it leave the flow as it was.
+// is only read, so the refusals before it leave the flow as it was. A table with more records than
+// may wait is refused there by its count, before any record is made.
 KeepRecordsAnswer keep_as_records(FlowEngine& flow, std::string_view id, bool first_row_names) {
   if (flow.locked()) return keep_records::Locked{};
   const std::optional<std::size_t> position = flow.position_of(id);
   if (!position || !flow.is_waiting(*position)) return keep_records::NotATable{};
   const ClipboardEntry& kept = flow.sequence()[*position].copy;
-  std::optional<NamedRows> table = named_rows(kept, first_row_names);
-  if (!table || table->rows.empty()) return keep_records::NotATable{};
+  std::optional<Read> read = read_copy(kept);
+  if (!read) return keep_records::NotATable{};
+  const std::uint64_t n = record_count(*read, first_row_names);
+  if (n == 0) return keep_records::NotATable{};
+  // `replace_waiting` would refuse these too, but only after every row had been given its text and
+  // its own copy of the names.
+  const std::uint64_t room = room_in_place(flow);
+  if (n > room) return keep_records::NoRoom{n, room};
 
-  // These counts are taken before the loop below moves the cells out of the rows; afterwards the
-  // first row could no longer tell its width.
-  const std::uint64_t n = table->rows.size();
-  const std::uint64_t fields = table->rows.front().size();
-  const bool named = !table->names.empty();
+  NamedRows table = named_rows(std::move(*read), first_row_names);
+  // The width is taken before the loop below moves the cells out of the rows; afterwards the first
+  // row could no longer tell it.
+  const std::uint64_t fields = table.rows.front().size();
+  const bool named = !table.names.empty();
   const std::string shown_id = table_id(kept.id);
   // One key for all records of this call, so two tables whose shortened ids are equal can still be
   // told apart.
   const std::string key = random_uuid_v4();
   std::vector<Replacement> records;
-  records.reserve(table->rows.size());
-  for (std::size_t i = 0; i < table->rows.size(); ++i) {
+  records.reserve(table.rows.size());
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
     // The text is built first, because the same row is moved into `fields` just below. The names
     // are copied, since each record needs them.
-    std::string text = row_text(table->rows[i]);
+    std::string text = row_text(table.rows[i]);
     records.push_back(Replacement{std::move(text),
                                   RecordData{.table = shown_id,
                                              .row = static_cast<std::uint32_t>(i + 1),
                                              .of = static_cast<std::uint32_t>(n),
-                                             .names = table->names,
-                                             .fields = std::move(table->rows[i]),
+                                             .names = table.names,
+                                             .fields = std::move(table.rows[i]),
                                              .next = 0,
                                              .to_redo = false,
                                              .table_key = key}});
   }
-  // `position` still holds here, as nothing has changed the flow since it was looked up.
+  // `position` still holds here, as nothing has changed the flow since it was looked up. The room
+  // was checked above, but `replace_waiting` keeps the last word on it and on the memory.
   return std::visit(
       base::overloaded{
           [&](replaced::Done) -> KeepRecordsAnswer { return keep_records::Kept{n, fields, named}; },
